When I type part of a tag name on the tag usage page of the find sheet, the search field fills in the rest of the first name that fits, and the search then runs for that name. Searching for every tag whose name holds "Mot" is hard to do. Completion also ignores letter case, although the search does not.

Typing should leave my text alone and offer the matching tag names in a list: names that begin with the text when whole names are wanted, otherwise names that hold it anywhere. Enter must still search at once, even while that list is open.

The search field is an editable QComboBox with the insert policy NoInsert, filled with the tag names of the project. Nothing in its setup touches completion, so it keeps what Qt gives every editable combo box: a QCompleter on the combo box's own model, in inline mode, ignoring letter case. Inline mode writes the rest of the first fitting name into the edit field behind the cursor and selects it. That tail is part of the field's text, not just a hint drawn over it.

This does not fit what the page is for. The search knows two modes: an exact name, or all names that hold the text, and letter case counts in both. The second mode only works if the field contains the fragment the user means. With inline completion, a fragment that begins any listed name never stays a fragment unless the user deletes the tail before searching.

Take a project with the tags Motor_1 and Motor_2 and the whole-name box clear. Typing "Mot" today leaves "Motor_1" in the field, with "or_1" selected. A search at that point looks for names that hold "Motor_1", so Motor_2 is missed without any hint. With the completion I want, the field still reads "Mot", the list offers both names, and Enter searches for "Mot", which covers both tags.

Letter case makes it worse. If "mot" is typed in the same project, the completer accepts Motor_1 as a fit and the field becomes "motor_1", a name that no tag has. The case-sensitive search then finds nothing for it. Once the completer is case-sensitive, "mot" offers neither of the two names and stays as typed. The missing suggestions at least tell the user that the case is wrong.

The simplest cure would be to remove the completer from the combo box. That would make fragments searchable, but it would also take away the only help with long tag lists besides scrolling through the drop-down. QCompleter already has a popup mode and a filter mode, so I can keep the help and stop it from writing into the field. I adjust the completer the combo box already has instead of installing a new one, because it already uses the combo box's model and the combo box already handles picking a completion.

The filter should follow the whole-name box. For a whole name the user types from the start, so offering names that begin with the text keeps the list short. For a fragment, Qt::MatchContains shows the names the fragment occurs in, wherever it sits. The mode is set once from settings.wholeName, right after the box gets its initial state, and again whenever the box changes.

For that second part I connect to toggled, not to clicked. The existing clicked connection runs OnScopeChanged, which suits a user action, but clicked is not emitted when code calls setChecked. The filter has to match the box however the box was changed, and toggled guarantees that. The clicked connection stays as it is.

The delicate part is Enter. The page promises that Enter anywhere searches, also while Search is disabled, and HandleReturnKeyIn provides this for the page's widgets. An open suggestion list is a window of its own, though, and receives key presses first. Left alone, the completer would use Enter to close the list, and the user would have to press it again to search. That would be a step back from today.

I considered calling HandleReturnKeyIn on the popup as well. Its contract covers keys in a given widget, but whether it copes with a popup that already carries the completer's event filter would have to be checked in its implementation. A small event filter in this file leaves no doubt: Qt runs the filter installed last first, so mine sees Return and Enter before the completer does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter runs the search and consumes the key, which means that the completer no longer closes the list. OnSearch therefore hides the popup itself, and it does so ahead of the return for an unset m_context.scope, so the list closes even when there is nothing to search with. Hiding a popup that is not open has no effect, so a search started with the button or directly from code is not disturbed.

Enter on a highlighted suggestion also works. In popup mode, moving through the list with the arrow keys puts the highlighted name into the edit field, so by the time Enter arrives the field holds the chosen name and the search uses it. Clicking a suggestion takes the name over without searching, just as picking from the drop-down does. All other keys, Escape included, pass through my filter to the completer, which closes only the list on Escape.

Two limits are worth knowing. The suggestions come from all the names in the combo box, whereas the search looks at value tags, then bit tags, then error tags, and stops at the first list with a match. A fragment may therefore offer a name that a search for the fragment itself passes over; picking that name searches for it directly. Also, a click outside the open list probably closes the list first, and whether the same click reaches the Search button as well likely depends on the platform.

Ownership is straightforward. The popup belongs to the completer, which goes away with the edit field and so with the page, and the filter is a child of the popup. The captured page pointer is therefore not used after the page is gone. The file's opening comment describes what changing the text does, so it should mention the suggestions too.

A test has to type with key events, because setEditText does not start the completer. With Motor_1 and Motor_2 in the project it should type "Mot" and check that currentText is still "Mot" and that the completion model has two rows. For "otor" it should expect two rows with the whole-name box clear and none with it ticked. For "mot" it should expect none in either state. Finally, it should send Enter to the visible popup and check that one press fills the results and hides the list.

@@ -3,14 +3,18 @@
  * loads the text, the whole-name choice and the scope bits from RunSearchSettings, and OnCancel
  * writes them back when the sheet finishes, so a later find sheet can start from them. Changing
  * the text or a box updates the Search button; OnSearch asks SearchTagUsageLines for the lines to
- * show.
+ * show. While a text is typed, the tag names that fit it are offered in a list of suggestions; the
+ * typed text itself stays as it is, since a part of a name is a search of its own.
  */
 #include "designer/tags/ui/SearchTagDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,54 @@
 // The captions of the scope boxes by bit.
 constexpr std::array<unsigned, 6> kScopeCaptions = {TextId(44436), TextId(44437), TextId(44438),
                                                     TextId(44439), TextId(44440), TextId(44441)};
+
+// Runs the action for Return and Enter while the suggestions are open. The open list is a window of
+// its own that gets the keys before the page does, and the completer would spend the key on closing
+// the list, so that a search would take a second press. Qt asks the filter installed last first,
+// which puts this one ahead of the completer's. A suggestion reached with the arrow keys is in the
+// edit field already when the action runs. The popup owns the filter.
+class SuggestionReturnKey : public QObject {
+public:
+    SuggestionReturnKey(QAbstractItemView* popup, std::function<void()> action)
+        : QObject(popup), m_action(std::move(action))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The completer an editable combo box starts with writes the rest of the first fitting name into
+// the edit field and ignores letter case: "Mot" would be searched as "Motor_1", and "mot" as
+// "motor_1", which no tag is called. A list leaves the typed text alone, and letter case counts in
+// it as it does in the search.
+void ListSuggestions(QComboBox& combo)
+{
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// A whole name is typed from its start, so the names that begin with the text are offered for it;
+// otherwise the names that hold the text anywhere.
+void MatchSuggestions(QComboBox& combo, bool wholeName)
+{
+    combo.completer()->setFilterMode(wholeName ? Qt::MatchStartsWith : Qt::MatchContains);
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
     m_text = new QComboBox(this);
     m_text->setEditable(true);
     m_text->setInsertPolicy(QComboBox::NoInsert);
+    ListSuggestions(*m_text);
     for (const int list : {2, 0, 1})
         for (const auto& tag : m_context.project.m_tagLists[static_cast<size_t>(list)])
             m_text->addItem(ProjectText(tag->m_name));
@@ -53,6 +106,7 @@
     layout->addWidget(m_text, 0, 0, 1, 2);
     m_whole = new QCheckBox(ResText(44444), this);
     m_whole->setChecked(settings.wholeName);
+    MatchSuggestions(*m_text, settings.wholeName);
     layout->addWidget(m_whole, 1, 0);
     for (size_t bit = 0; bit < m_scope.size(); ++bit) {
         m_scope[bit] = new QCheckBox(ResText(kScopeCaptions[bit]), this);  // text numbers: passed in
@@ -63,6 +117,8 @@
         connect(m_scope[bit], &QCheckBox::clicked, this, &CSearchTagDlg::OnScopeChanged);
     }
     connect(m_whole, &QCheckBox::clicked, this, &CSearchTagDlg::OnScopeChanged);
+    // toggled, not clicked: the suggestions follow the box also when code sets it.
+    connect(m_whole, &QCheckBox::toggled, this, [this](bool whole) { MatchSuggestions(*m_text, whole); });
     m_search = new QPushButton(ResText(44445), this);
     m_search->setAutoDefault(false);
     layout->addWidget(m_search, 0, 2);
@@ -72,6 +128,8 @@
     connect(m_text, &QComboBox::editTextChanged, this, &CSearchTagDlg::UpdateSearchButton);
     // Enter anywhere on the page searches, also while Search is disabled.
     HandleReturnKeyIn(this, [this] { OnSearch(); });
+    // The open suggestions are no child of the page and need the same for themselves.
+    new SuggestionReturnKey(m_text->completer()->popup(), [this] { OnSearch(); });
     UpdateSearchButton();
     // However the sheet closes, this page keeps its settings first, then the object page.
     connect(&m_sheet, &QDialog::finished, this, &CSearchTagDlg::OnCancel);
@@ -101,6 +159,8 @@
 
 void CSearchTagDlg::OnSearch()
 {
+    // Enter in the open suggestions comes here without closing them.
+    m_text->completer()->popup()->hide();
     if (!m_context.scope)
         return;
     // Qt stacks override cursors, so this needs the matching restore at the end; the return for an
